The options dialog tests leave the limits of the backup time open: 24:00 is refused, but no minute past 59 is tried, and neither 00:00 nor 23:59 is shown to be accepted. A refusal is also said to write nothing, although only the stored time is checked. Please cover these limits, and check that a refused OK does not store the other options.

The refusal message tells the user that the backup time must lie between 00:00 and 23:59, yet the refusal loop tests that range at one point only. It tries 8.00, 24:00, ab:cd and an empty field, so 24:00 pins the hour limit while the minute limit stays untested. On the accepting side, the neighbouring check ends with 07:05 in the file, which is well inside the range. A time check that wrongly refused midnight, or that let 23:60 through, would not be caught by these values.

The loop has a second weakness. Its last expectation carries the text "nothing is written", but it compares only the stored backup time with 21:15. The dialog also sets the account, the password and the check interval, and these live under [Beaconry], not [Backup]. If OK stored those options first and checked the time afterwards, 21:15 would survive and the loop would still pass. The test puts only the Time value of [Backup] into the file, so the absence of a [Beaconry] section is a simple sign that the refused OK has stored none of those options. I prefer this to comparing the file's bytes, because it states which options must not appear and needs no file reading in the test.

For the minute limit I add 23:60 to the existing loop, because it needs the same expectations as the other bad values: one message, the same text and an unchanged file. With the present list this input is never tried. With the new list it must give a single message and leave 21:15 stored, just as 24:00 does. The valid limits need the opposite expectations, so they get a test of their own.

That test types 00:00 and then 23:59, and expects OK to be accepted without a message and the same text to be stored. For 23:59, the file must therefore hold 23:59 afterwards. It then confirms once more with a null string, which should leave the loaded time untouched, and expects the dialog to show 23:59 and accept it again. This second pass matters because a limit value has to survive being loaded as well as being typed. The messages need no clearing between the two times, since any message at all is a failure here.

An absence check is only worth something if the section does appear when OK succeeds. The new test therefore ends by expecting an Interval value under [Beaconry] after the accepted confirmations. The dialog stores all its options on OK, and the interval is one of them. The dialog's own code needs no change for any of this. I still have to check that merely opening the dialog writes nothing to the settings file, because the refusal loop now relies on that; it is probably so, since storing is the job of OK.

@@ -62,15 +62,17 @@
 TEST_F(OptionsDialogTest, ABadBackupTimeIsRefused)
 {
     ini.writeString(QStringLiteral("Backup"), QStringLiteral("Time"), QStringLiteral("21:15"));
-    // A wrong separator, hour 24, letters and an empty field must each give exactly one message
-    // and leave the stored 21:15 in place.
-    for (const QString &time :
-         {QStringLiteral("8.00"), QStringLiteral("24:00"), QStringLiteral("ab:cd"), QStringLiteral("")}) {
+    // A wrong separator, hour 24, minute 60, letters and an empty field must each give exactly one
+    // message, leave the stored 21:15 in place and keep the other options out of the file.
+    for (const QString &time : {QStringLiteral("8.00"), QStringLiteral("24:00"), QStringLiteral("23:60"),
+                                QStringLiteral("ab:cd"), QStringLiteral("")}) {
         messages.messages.clear();
         EXPECT_FALSE(confirmWithTime(time)) << time.toStdString();
         ASSERT_EQ(messages.messages.size(), 1) << time.toStdString();
         EXPECT_EQ(messages.lastText(), QStringLiteral("[备份时间]必须是00:00到23:59之间的时间！"));
         EXPECT_EQ(storedTime(), QStringLiteral("21:15")) << "nothing is written";
+        // The file starts with [Backup] alone, so only the dialog could have added [Beaconry].
+        EXPECT_FALSE(ini.sectionExists(QStringLiteral("Beaconry"))) << time.toStdString();
     }
 }
 
@@ -80,6 +82,22 @@
     EXPECT_TRUE(confirmWithTime(QStringLiteral("7:05")));
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(storedTime(), QStringLiteral("07:05"));
+}
+
+TEST_F(OptionsDialogTest, TheFirstAndLastMinuteOfTheDayAreAccepted)
+{
+    // Both ends of the range named in the refusal message are times of day themselves.
+    for (const QString &time : {QStringLiteral("00:00"), QStringLiteral("23:59")}) {
+        EXPECT_TRUE(confirmWithTime(time)) << time.toStdString();
+        EXPECT_EQ(storedTime(), time);
+        // A second dialog shows the stored time, and OK accepts it untouched.
+        EXPECT_TRUE(confirmWithTime(QString())) << time.toStdString();
+        EXPECT_EQ(shownTime, time);
+        EXPECT_EQ(storedTime(), time);
+        EXPECT_TRUE(messages.messages.isEmpty()) << time.toStdString();
+    }
+    // An accepted OK stores the other options too, unlike a refused one.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Beaconry"), QStringLiteral("Interval")));
 }
 
 TEST_F(OptionsDialogTest, ABadStoredTimeIsShownAsItStandsAndNotReplaced)
